When the machine file holds a bad value in a drive, in an older file's `SC` element or in its `Tool` element, the refusal names the attribute and the value but not the element they belong to. These elements repeat with the same attributes, so the operator must find the right one by its line. The message should begin with the drive's name, the coordinate system's number or the tool's number, where the element gives one. An `SC` without a number counts as system 0. The rest of the message, and which files are refused, should stay as they are.

For an older file's `SC` and `Tool` elements, the walk calls `ZqXmlTable::check`, and for a drive it calls `ZqGDrive::checkXMLData`. When one of them fails, the present code does nothing further with the error: the `SC` and `Tool` branches just skip the taking step, and `walkDrives` returns. The text that stays in the reader is therefore the one the check put there. `ZqXmlTable::check` builds it from the attribute name, the value and the reason, so it cannot say which of several like elements was being read.

Take `<SC i="3" GPoint="abc"/>`. Under the present lines the check refuses `GPoint`, and the error speaks of `GPoint` and `abc` only. Any other `SC` with the same mistake gives the same text. Under the new lines the same error begins with "the coordinate system 3: " and then continues with exactly the text it has today. A drive with `name="x"` and a refused value gives "the drive X: " before the check's text, because `walkDrives` already converts names to upper case to compare them, and I use that same form in the message.

I add the prefix where the walk handles the failure and leave the checks themselves alone. `ZqXmlTable::check` serves any element and knows nothing of what identifies one, and `ZqGDrive::checkXMLData` returns only a bool. The walk knows the kind of element and still has its attributes. A second `raiseError` on a `QXmlStreamReader` replaces the error text and does not move the reader, so the line number that goes with the message is unaffected. The small helper `tellWhich` does this for all three kinds of element, so they follow one rule.

The helper touches only errors of the kind `CustomError`, which is what `raiseError` produces. If the parser itself finds the document malformed, its error keeps both its kind and its text, since such damage is not about one value of one element. The name or number is cut to 40 characters, because it comes from a file already known to be bad and could be of any length. The pattern gets both parts in a single `arg` call, so a percent sign in a drive name or in the refused value is not taken for a placeholder.

The identifying text has to come from the right attribute. For a coordinate system, a missing `i` means system 0 in `readLegacySC`, so the message says 0 as well. I put that rule into `legacySCNumber` and let `readLegacySC` use it too, so that the system named in a refusal and the system actually set cannot drift apart. The integer it gets is the same as before: an empty text converts to 0 today, and "0" converts to 0.

A tool has two forms. With `Data` its number is in `i`, and otherwise it is in the column `index`, so `legacyToolNumber` looks at `Data` first. A tool that gives no number, or a drive with an empty name, has nothing truthful to put in front, and then `tellWhich` leaves the message as it is. If the refused value is the number itself, as in `<SC i="x"/>`, the prefix repeats `x`. That is slightly redundant but still correct.

In `walkDrives` the name is now read before the check instead of after it. The check judges the element the reader stands on, and the code already reads the `name` attribute after it has passed, so the value should be the same in both places. The tests for an empty or repeated name still come after the check, so a drive with both a bad value and a repeated name is still refused for the bad value first.

A test should pin down the prefix for a drive, for an `SC` with and without `i`, and for both forms of `Tool`, and should check that the original text still follows it. It should also check that a `Tool` with a refused `Data` and no `i` keeps its plain message, and that the reported line is still the line of the refused element. The wording "the drive %1: %2" probably has a translation already, since `writeConfig` uses the same pattern, while the two new patterns still need one.

@@ -94,6 +94,32 @@
 {
     return ZqDevice::isValidName(text) ? QString()
                                        : QCoreApplication::translate("ZqGMachine", "not a controller name");
+}
+
+// The number of an older file's coordinate system, as its element gives it; a missing attribute
+// stands for system 0.
+QString legacySCNumber(const QXmlStreamAttributes &a)
+{
+    const QString number = a.value(QLatin1String("i")).toString();
+    return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
+// The number of an older file's tool: "i" beside Data, else the column "index". Empty where the
+// element gives none.
+QString legacyToolNumber(const QXmlStreamAttributes &a)
+{
+    const bool packed = a.hasAttribute(QLatin1String("Data"));
+    return a.value(QLatin1String(packed ? "i" : "index")).toString();
+}
+
+// After a failed check of an element that may repeat: puts in front of the error which one it is.
+// The pattern takes that first and the error second. The parser's own errors keep their text, and
+// so does the error of an element without a name or number.
+void tellWhich(QXmlStreamReader &reader, const QString &pattern, const QString &which)
+{
+    if (which.isEmpty() || reader.error() != QXmlStreamReader::CustomError)
+        return;
+    reader.raiseError(pattern.arg(which.left(40), reader.errorString()));
 }
 
 // Elements a machine file holds once: a second would set again what the
@@ -342,10 +368,16 @@
         else
             ZqGCode::checkXMLData(reader);
     } else if (name == QLatin1String("SC")) {
-        if (ZqXmlTable::check(reader, ConfigRows::legacySC) && walk.take)
+        const QString number = legacySCNumber(reader.attributes());
+        if (!ZqXmlTable::check(reader, ConfigRows::legacySC))
+            tellWhich(reader, tr("the coordinate system %1: %2"), number);
+        else if (walk.take)
             readLegacySC(reader);
     } else if (name == QLatin1String("Tool")) {
-        if (ZqXmlTable::check(reader, ConfigRows::legacyTool) && walk.take)
+        const QString number = legacyToolNumber(reader.attributes());
+        if (!ZqXmlTable::check(reader, ConfigRows::legacyTool))
+            tellWhich(reader, tr("the tool %1: %2"), number);
+        else if (walk.take)
             readLegacyTool(reader);
     }
 }
@@ -370,11 +402,14 @@
         if (!reader.isStartElement()
             || (reader.name() != QLatin1String("ZqGDrive") && reader.name() != QLatin1String("VeskarDrive")))
             continue;
+        // In upper case, so that "x" and "X" count as the same drive. Read before the check, as a
+        // refused value is told with the name of its drive.
+        const QString name = reader.attributes().value(QLatin1String("name")).toString().toUpper();
         // Refused before a drive object exists, so there is nothing to clean up.
-        if (!ZqGDrive::checkXMLData(reader))
+        if (!ZqGDrive::checkXMLData(reader)) {
+            tellWhich(reader, tr("the drive %1: %2"), name);
             return;
-        // In upper case, so that "x" and "X" count as the same drive.
-        const QString name = reader.attributes().value(QLatin1String("name")).toString().toUpper();
+        }
         if (name.isEmpty() || walk.drives.contains(name)) {
             reader.raiseError(name.isEmpty() ? tr("a drive without a name")
                                              : tr("the drive %1 is given twice (first at line %2)")
@@ -410,8 +445,8 @@
 void ZqGMachine::readLegacySC(QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes a = reader.attributes();
-    // A missing attribute reads as 0, so such an entry goes to system 0.
-    const int i = a.value(QLatin1String("i")).toInt();
+    // The same number that a refusal names; an entry without one goes to system 0.
+    const int i = legacySCNumber(a).toInt();
     const auto point = [&a](const char *name) {
         ZqGPoint p;
         p.fromString(a.value(QLatin1String(name)).toString());
